When a code table text has several malformed lines, readTable names only the first one, so someone repairing a hand-made table has to correct a line, read again and find the next. The error should name the malformed lines together, each with its line number and its first mistake, and reading should stop at the tenth so that a file of another kind still fails early. A table with one malformed line must give the same message as today, and the caller's table must stay untouched. Prefix clashes and duplicate symbols are still reported one at a time, once all lines parse.

The need comes from how parseEntry reports a problem. Each of its checks calls refuse, which is marked noreturn and throws a cet::exception of category "CodeTable". The first line that fails therefore ends the loop in parseTable, and the lines after it are not even split into fields. For a text that people write or adjust by hand, that turns three typing mistakes into three rounds of reading and correcting.

Take a text whose line 1 is "1 2 00", line 2 is "70000 2 01" and line 3 is "3 2 1", with `source` being "code table". At present the message is: code table line 2: symbol "70000" is neither a number from 0 to 65535 nor "escape". Line 3 announces two bits and supplies one, but this only comes out after line 2 has been corrected. With the new behaviour the same message comes first, and a second row follows it: line 3: code "1" has 1 bits, not 2.

The smallest change would be to leave parseEntry throwing and to catch the exception inside the loop. I decide against it, because the text in the exception already starts with the source and the line number, so every further row would repeat the source or would have to be cut apart again. A malformed line is also an expected result of parsing, once parsing is meant to continue after it. So parseEntry returns the description of what is wrong, or an empty string when the fields are good, and fills a SymCode that the caller passes in. It no longer needs the source or the line number, which parseTable already has.

Since the entry is now an output parameter, its starting value matters. The bits are shifted into c.code, so a leftover value would corrupt the code. parseEntry therefore resets c after the field count has been checked, and parseTable also declares a fresh entry for each line. When a description is returned, c may be half filled, and parseTable does not store it in that case.

The checks inside parseEntry keep their order and their wording. A line with two mistakes still yields only the first, for instance the symbol before the length. That is deliberate: the later checks rely on the earlier ones, since comparing the number of bits with c.length means nothing if the length did not parse. The gain comes from covering more lines, and not from listing more mistakes within one line.

There has to be a limit. If somebody passes a file that is no code table, nearly every line is malformed, and today such a file fails at its first bad line. Collecting without a bound would read the whole file and build a message as long as the file has lines. I stop at ten malformed lines, which is plenty for one round of corrections. The message then ends with a row saying that reading stopped after 10 lines that do not parse. That row also appears when the tenth malformed line happens to be the last line of the text, and it is still true there, because the loop does stop at that line.

The message for a single malformed line must not change, as tests or scripts probably look at it. I get that by passing the first line number and the first description to the existing refuse function and appending the further rows to the description. With one collected line nothing is appended, so the result is the same text as before. With several, the message still begins with exactly what it says today.

The order of the tests after the loop matters too. Malformed lines have to be reported before findFault runs, since their entries are missing from `read` and a check of an incomplete list would distract from the real problem. They also come before the test of in.bad(). Today a malformed line wins over a read error that occurs later in the stream, because it throws at once, and placing the new test first keeps that precedence. If all lines parse, the read error test and findFault run just as they do now.

The caller's table stays safe without extra work. Entries go into the local `read`, and `table` is only touched by code that is reached when no malformed line was collected. The comment at the top describes the parsing steps, so it should say that lines which do not parse are refused together and that findFault checks the finished list only when there are none.

A test should pin the three-line example with both rows and their line numbers, and a text with one malformed line whose message has no second row. It should also cover a text with twelve malformed lines, where the tenth is named, the eleventh is not, and the closing row is present. Blank and comment lines between malformed ones are worth including, since they count towards the line numbers but not towards the ten. Each of these cases should also check that the table passed in keeps its entries.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, generates and checks code tables, and counts samples into histograms from which
  * tables can be made. In the text form each entry is a line of symbol, code length and code bits;
- * a line is split into fields, parsed into an entry, and the finished list is checked as a whole
- * by findFault. Readers and the generator build a separate table and swap it in last, so a failure
+ * a line is split into fields and parsed into an entry. Lines that do not parse are refused
+ * together, up to a limit; without any, the finished list is checked as a whole by findFault.
+ * Readers and the generator build a separate table and swap it in last, so a failure
  * leaves the caller's table as it was.
  */
 #include "Compression/SymTable.h"
@@ -18,6 +19,15 @@
 namespace kt30 {
 
 namespace {
+
+// Reading stops at this many lines that do not parse, so a file that is no code table fails early.
+constexpr std::size_t kMaxBadLines = 10;
+
+// A line that does not parse, and what is wrong with it.
+struct BadLine {
+  std::size_t line;
+  std::string what;
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -75,35 +85,46 @@
   throw cet::exception("CodeTable") << source << " line " << line << ": " << what;
 }
 
-SymCode parseEntry(std::vector<std::string> const& f, std::string const& source, std::size_t line)
+// Refuses a text for its bad lines, of which there is at least one. The message starts as it would
+// for the first of them alone; each further one follows on a row of its own.
+[[noreturn]] void refuseAll(std::string const& source, std::vector<BadLine> const& bad)
+{
+  std::string what = bad.front().what;
+  for (std::size_t i = 1; i < bad.size(); ++i)
+    what += "\nline " + std::to_string(bad[i].line) + ": " + bad[i].what;
+  if (bad.size() == kMaxBadLines)
+    what += "\nreading stopped after " + std::to_string(kMaxBadLines) + " lines that do not parse";
+  refuse(source, bad.front().line, what);
+}
+
+// Parses the fields of a line into c. Returns what is wrong with them, or an empty string if they
+// are good; otherwise c may be half filled.
+std::string parseEntry(std::vector<std::string> const& f, SymCode& c)
 {
   if (f.size() != 3)
-    refuse(source, line,
-           "expected \"<symbol> <length> <bits>\" but found " + std::to_string(f.size()) +
-             " fields");
-  SymCode c;
+    return "expected \"<symbol> <length> <bits>\" but found " + std::to_string(f.size()) +
+           " fields";
+  c = SymCode();
   if (f[0] == "escape") {
     c.symbol = kEscapeSymbol;
   } else if (!parseNumber(f[0], 0xFFFF, c.symbol)) {
-    refuse(source, line, "symbol " + quoted(f[0]) + " is neither a number from 0 to 65535 nor \"escape\"");
+    return "symbol " + quoted(f[0]) + " is neither a number from 0 to 65535 nor \"escape\"";
   }
   // The bound is far above kMaxCodeLength so that a length which is a number but too long gets the
   // more exact message below.
   if (!parseNumber(f[1], 1000000, c.length) || c.length == 0)
-    refuse(source, line, "code length " + quoted(f[1]) + " is not a positive number");
+    return "code length " + quoted(f[1]) + " is not a positive number";
   if (c.length > kMaxCodeLength)
-    refuse(source, line,
-           "code length " + f[1] + " is longer than the " + std::to_string(kMaxCodeLength) +
-             " bits supported");
+    return "code length " + f[1] + " is longer than the " + std::to_string(kMaxCodeLength) +
+           " bits supported";
   if (f[2].size() != c.length)
-    refuse(source, line,
-           "code " + quoted(f[2]) + " has " + std::to_string(f[2].size()) + " bits, not " + f[1]);
+    return "code " + quoted(f[2]) + " has " + std::to_string(f[2].size()) + " bits, not " + f[1];
   for (char b : f[2]) {
-    if (b != '0' && b != '1') refuse(source, line, "code " + quoted(f[2]) + " is not made of 0 and 1");
+    if (b != '0' && b != '1') return "code " + quoted(f[2]) + " is not made of 0 and 1";
     // The first character ends up as the highest of the length bits: 101 gives 5.
     c.code = c.code << 1 | static_cast<std::uint64_t>(b - '0');
   }
-  return c;
+  return std::string();
 }
 
 void parseTable(std::istream& in, SymTable& table, std::size_t size_hint, std::string const& source)
@@ -113,6 +134,7 @@
   // huge value cannot ask for huge memory.
   read.reserve(std::min<std::size_t>(size_hint, 0x10001));
   std::vector<std::size_t> lines;
+  std::vector<BadLine> bad;
   std::string text;
   std::size_t line = 0;
   while (std::getline(in, text)) {
@@ -121,9 +143,18 @@
     // A # counts as a comment only at the start of the first field; after an entry it is one field
     // too many and is refused. fieldsOf returns no empty fields, so f[0][0] exists.
     if (f.empty() || f[0][0] == '#') continue;
-    read.push_back(parseEntry(f, source, line));
+    SymCode entry;
+    std::string const what = parseEntry(f, entry);
+    if (!what.empty()) {
+      bad.push_back(BadLine{line, what});
+      if (bad.size() == kMaxBadLines) break;
+      continue;
+    }
+    read.push_back(entry);
     lines.push_back(line);
   }
+  // Before the other tests: with bad lines left out, findFault would judge an incomplete table.
+  if (!bad.empty()) refuseAll(source, bad);
   // getline stops at the end of input and on a read error alike; without this test a table cut
   // short by an error could pass as complete.
   if (in.bad()) throw cet::exception("CodeTable") << source << ": read error after line " << line;
